In the answer field's window procedure, the rule that a message goes on to the edit control is repeated in every message handler and again in the default case. The key handler likewise repeats its "not consumed" result for almost every key. A new message or key that forgets its copy would silently lose the edit control's own behaviour. Please simplify this so that passing on is the normal outcome, and the exceptions, Enter on key messages and the swallowed characters, stand out. Behaviour must stay exactly as it is, including return values and the order of steps.

The window procedure has one basic rule: do the field's own work for a message, then let the edit control see it. The present code never states that rule in one place. onSetFocus, onKillFocus, onKey and onChar each end with their own call to passOn, and the default case of answerFieldProc makes a fifth call. Two of these handlers have no exception at all, so half of their body is the forwarding itself.

The forwarding is also spelled in two ways. onKey receives the message number as a parameter because it serves both WM_KEYUP and WM_SYSKEYDOWN, while the other three handlers write WM_SETFOCUS, WM_KILLFOCUS or WM_CHAR a second time, after the case label that already selected them. Nothing ties the two spellings together. If somebody copied a handler and missed the constant, the edit control would receive the wrong message and the compiler would accept it.

handleKey has the same shape one level down. Six of its seven cases end in return false, and the function ends in return false as well. The one case that matters, KeyEvaluate with return true, sits in the middle of them and is easy to overlook. If the other cases simply break, the final return false serves them all, and Enter is the one visible exception. The comment above the function already describes exactly that, so it remains correct. I keep the explicit KeyPassOn case, so that the switch still names each action and a compiler that warns about unhandled enumerators can still help when one is added.

For the procedure itself, I let each case do its work and break, and I put a single passOn with the received message after the switch. The early exits are then the two real exceptions: return 1 when handleKey consumes the key, and return 0 when isSwallowedChar rejects the character. The four small handlers then have nothing left to hold, because each one shrinks to a single statement or a single condition. I considered keeping them and having each return whether the message was consumed, but onSetFocus and onKillFocus would then always return false, which brings back the repetition I want to remove. The two exceptions also return different values, so one boolean could not carry both results.

The order of steps matters and stays the same. On WM_SETFOCUS the EM_SETSEL message is sent before the edit control handles the focus, and on WM_KILLFOCUS evaluateField runs before the edit control hears of the loss. In both cases the work still comes first and passOn follows. The EM_SETSEL sent to the field enters answerFieldProc again, takes the default case and reaches passOn with its own arguments. Nested calls like this one are safe, because the procedure works on its parameters and the change introduces no shared state.

Two key inputs show that the results agree. For WM_KEYUP with VK_RETURN, which is 0x0D, fieldKeyAction gives KeyEvaluate, so handleKey evaluates the field and returns true. The present onKey returns 1 without calling passOn, and the new case returns 1 directly. For WM_KEYUP with VK_F1, which is 0x70, the action is KeyFillUnsolved. Today handleKey returns false from that case and onKey forwards WM_KEYUP with 0x70. In the new form the case breaks, the final return false is reached, and the call after the switch forwards the same message with the same wParam and lParam.

Characters behave the same way. A WM_CHAR carrying Tab, 0x09, is one that isSwallowedChar is meant to reject, so the result is 0 both before and after, and the edit control never receives it. A WM_CHAR carrying the letter a, 0x61, is ordinary text and reaches passOn unchanged in both forms.

No caller has to change, since answerFieldProc keeps its signature and the four handlers are local to this file. The grid's build and the tests install the procedure through installAnswerFieldProc, which is unaffected. A test should pin down that Enter released in a field returns 1, that Enter and Tab as characters return 0 and leave the text alone, that an ordinary character still arrives in the text, and that gaining the focus selects the whole answer. Existing tests probably cover part of this, which I still have to check.

@@ -64,48 +64,33 @@
 // Returns true when the key is consumed (Enter), false when it goes on to the edit control.
 bool handleKey(HWND field, unsigned key) {
     switch (fieldKeyAction(key)) {
-    case KeyBringIntoView: bringIntoView(field); return false;
+    case KeyBringIntoView: bringIntoView(field); break;
     case KeyEvaluate: evaluateField(field); return true;
-    case KeyFillUnsolved: fillUnsolvedFields(field); return false;
-    case KeySaveAnswers: saveAnswers(field); return false;
-    case KeyPageUp: sendGridRequest(GetParent(field), kRequestPageUp); return false;
-    case KeyPageDown: sendGridRequest(GetParent(field), kRequestPageDown); return false;
-    case KeyPassOn: return false;
+    case KeyFillUnsolved: fillUnsolvedFields(field); break;
+    case KeySaveAnswers: saveAnswers(field); break;
+    case KeyPageUp: sendGridRequest(GetParent(field), kRequestPageUp); break;
+    case KeyPageDown: sendGridRequest(GetParent(field), kRequestPageDown); break;
+    case KeyPassOn: break;
     }
     return false;
-}
-
-LRESULT onSetFocus(HWND field, WPARAM wParam, LPARAM lParam) {
-    SendMessageA(field, EM_SETSEL, 0, kSelectAllEnd);
-    return passOn(field, WM_SETFOCUS, wParam, lParam);
-}
-
-LRESULT onKillFocus(HWND field, WPARAM wParam, LPARAM lParam) {
-    evaluateField(field);
-    return passOn(field, WM_KILLFOCUS, wParam, lParam);
-}
-
-LRESULT onKey(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (handleKey(field, static_cast<unsigned>(wParam))) return 1;
-    return passOn(field, message, wParam, lParam);
-}
-
-LRESULT onChar(HWND field, WPARAM wParam, LPARAM lParam) {
-    if (isSwallowedChar(static_cast<unsigned>(wParam))) return 0;
-    return passOn(field, WM_CHAR, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT CALLBACK answerFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETFOCUS: return onSetFocus(field, wParam, lParam);
-    case WM_KILLFOCUS: return onKillFocus(field, wParam, lParam);
+    case WM_SETFOCUS: SendMessageA(field, EM_SETSEL, 0, kSelectAllEnd); break;
+    case WM_KILLFOCUS: evaluateField(field); break;
     case WM_KEYUP:
-    case WM_SYSKEYDOWN: return onKey(field, message, wParam, lParam);
-    case WM_CHAR: return onChar(field, wParam, lParam);
-    default: return passOn(field, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        if (handleKey(field, static_cast<unsigned>(wParam))) return 1;
+        break;
+    case WM_CHAR:
+        if (isSwallowedChar(static_cast<unsigned>(wParam))) return 0;
+        break;
+    default: break;
     }
+    return passOn(field, message, wParam, lParam);
 }
 
 void installAnswerFieldProc(HWND field) {
